On a software rasteriser, the seven quality items that get lighter values are written out twice: once in the log line that `choose` prints and once in the answers of `querySetting`. Each copy pairs the player's field with its stand-in value and makes its own test for an unset item. If only one copy is changed, the log reports values that the engine does not get. Describe each quality item once and have both the log line and the answers follow from that description. The log text, the answers and the treatment of configured items must stay as they are.

The job here is to put lighter quality values in place of those the player leaves unset, and to say in the log what was put there. Those two duties are implemented separately. `choose` builds its log line from seven calls to a local lambda called `item`, and `querySetting` answers from seven comparisons that call another lambda called `quality`. Both take the same pairs, such as `settings.m_shadowQuality` with `C_SHADOW_QUALITY`, and nothing in the code ties one set of pairs to the other.

The comment inside `item` admits the coupling: it says that the -1 test is the same as in `querySetting`, so that the log line agrees with the later answers. That agreement is a promise kept by hand. The compiler accepts a log call that pairs `m_terrainQuality` with `C_PLANETS_QUALITY`, because every argument is a `std::int32_t`. The client would still play correctly, but the log would misstate the settings, and the log is the natural place to look when graphics seem wrong.

Adding an item has the same weakness. An eighth quality needs a placeholder in the format string, an argument in the matching position and a branch in `querySetting`. Forgetting the branch means that the log announces a value the engine never receives. Forgetting the log part means that a value is applied silently. The format attribute on `logPrint` catches a wrong count or type on compilers that support it, but not two text arguments in the wrong order.

I want one table, `C_QUALITY_ITEMS`, with a row for each item. A row holds the setting's name, the word the log uses for it, a pointer to the field in `CLauncherSettings` and the stand-in value. A pointer to member fits because all seven fields are public and have the type `std::int32_t`, so one loop can read whichever field a row names. The rows are constants, so the array can be `constexpr` and needs no initialisation at run time.

I could keep both lambdas and only share the -1 test between them. That would remove the smallest part of the duplication and leave the pairs written twice, which is where a mismatch would come from. I could also let the log call `querySetting` for each name. It would then still need its own list of names and labels, and it would have to treat a false answer as meaning a configured item, although false also stands for a wrong type or an unknown name.

The table belongs in an unnamed namespace in this source file. The struct's header already publishes the stand-in values as constants, and the rows refer to those constants instead of repeating the numbers. Callers have no use for the labels or the field pointers, so the public interface stays the same. I also include `<cstdint>` directly, since the row type spells out `std::int32_t`.

The test for an unset item moves into a small helper, `isUnset`, which compares the row's field with -1. Both the log text and the answer go through it, so the comment that asks a reader to keep two tests alike is no longer needed. A configured 0 still counts as set, because only -1 means unset. That matters for lighting and shadows, where 0 is a real value and is also the stand-in.

For the log I build the list in `describeQualityItems`. Each row gives its label, a space and the number, followed by " (configured)" when the field is set, and a comma and a space separate the rows. The surrounding sentence then needs a single `%s` where it has seven. The rows follow the order of today's format string, from textures to anti-aliasing, so the finished line reads exactly as it does now.

Take settings in which the shadow quality is 3 and the other six items are -1. The present code logs "textures 1, lighting 0, shadows 3 (configured), geometry 1, terrain 0, planets 1, anti-aliasing 1, anisotropy 1" within the longer sentence. With the table, the first row gives "textures 1", the third gives ", shadows 3 (configured)", and the last ends in "anti-aliasing 1", after which the format string continues with the anisotropy. The two texts are equal character for character.

With the same settings and an active choice, asking for `Settings.TextureQuality` as `Int` writes 1 and returns true, both today and through the loop. Asking for `Settings.ShadowQuality` as `Int` returns false and leaves the value untouched, so the launcher settings supply the 3. Asking for `Settings.TextureQuality` as `Float` also returns false in both versions. The existing comment says that the launcher settings report such a request, and that remains their task.

The loop has to return false as soon as a matching row turns out to be configured or is asked in the wrong type. Going on to later rows would give the same result, since no other name matches, but stopping there mirrors the present branches and makes the decision plain. A name that matches no row falls through to the anisotropy check, just as it falls past the seven comparisons now.

`Settings.MaxAnisotropy` stays outside the table. It is a float, it has no field of its own in the settings, and its answer does not depend on an unset test. Forcing it into a row would need an optional field pointer and a second value type for a single case. Its number therefore remains a separate argument of the log call, and the comment above `querySetting` has to mention both the table and the one name that is still spelled out below it.

The names remain plain text in the table, and a `CNameTag` is made from each one during the search. That is what the present comparisons do, so the cost is about the same. Storing ready tags in a static array would save some hashing, but constructing a tag also registers its text in a process-wide table, and doing that before the kernel is ready is a risk I see no reason to take. The buffer of the list passed to `logPrint` is safe, because the temporary lives until the end of the full statement.

Tests should pin down the answers rather than the shape of the table. With an active choice, each of the seven names asked as `Int` with an unset field should return true and write its own constant, while a configured field, including a configured 0, should return false and leave the output alone. Setting one field at a time to a distinct value also shows that each name is tied to the right field, which is one mistake the table could still contain. An unknown name should return false, and the anisotropy should still answer 1 as a float.

@@ -3,7 +3,8 @@
  * not set. choose decides this from the adapter's description and the loaded settings and records
  * it in m_active. querySetting and sceneScale depend on that flag: without it the first answers
  * nothing and the second gives full scale. The settings must be loaded before choose runs, because
- * m_qualityLevelRead decides whether the player's own level wins.
+ * m_qualityLevelRead decides whether the player's own level wins. The quality items stand once, in
+ * C_QUALITY_ITEMS: choose logs them from there and querySetting answers from there.
  */
 #include "Client/Launcher/SGraphicsChoice.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // A quality item: the setting's name, what the log calls it, the player's value and the value
+    // that stands in while the player's is unset.
+    struct SQualityItem
+    {
+        const char* name;
+        const char* label;
+        std::int32_t CLauncherSettings::*configured;
+        std::int32_t chosen;
+    };
+
+    // In the order in which the log lists them.
+    constexpr SQualityItem C_QUALITY_ITEMS[] = {
+        {"Settings.TextureQuality", "textures", &CLauncherSettings::m_textureQuality,
+         SGraphicsChoice::C_TEXTURE_QUALITY},
+        {"Settings.LightingQuality", "lighting", &CLauncherSettings::m_lightingQuality,
+         SGraphicsChoice::C_LIGHTING_QUALITY},
+        {"Settings.ShadowQuality", "shadows", &CLauncherSettings::m_shadowQuality,
+         SGraphicsChoice::C_SHADOW_QUALITY},
+        {"Settings.GeometryQuality", "geometry", &CLauncherSettings::m_geometryQuality,
+         SGraphicsChoice::C_GEOMETRY_QUALITY},
+        {"Settings.TerrainQuality", "terrain", &CLauncherSettings::m_terrainQuality,
+         SGraphicsChoice::C_TERRAIN_QUALITY},
+        {"Settings.PlanetsQuality", "planets", &CLauncherSettings::m_planetsQuality,
+         SGraphicsChoice::C_PLANETS_QUALITY},
+        {"Settings.AntiAliasingQuality", "anti-aliasing", &CLauncherSettings::m_antiAliasingQuality,
+         SGraphicsChoice::C_ANTI_ALIASING_QUALITY},
+    };
+
+    // The one test for both the log line and the answers, so that they agree.
+    bool isUnset(const CLauncherSettings& settings, const SQualityItem& item)
+    {
+        return settings.*(item.configured) == -1;
+    }
+
+    // What each item ends at: the configuration's value where it sets one, else the software
+    // rasteriser's. A configured 3 reads "3 (configured)".
+    CString describeQualityItems(const CLauncherSettings& settings)
+    {
+        CString list;
+        for (const SQualityItem& item : C_QUALITY_ITEMS)
+        {
+            const bool unset = isUnset(settings, item);
+            CString text;
+            text.format("%s%s %d%s", list.isEmpty() ? "" : ", ", item.label,
+                        unset ? item.chosen : settings.*(item.configured), unset ? "" : " (configured)");
+            list += text;
+        }
+        return list;
+    }
+}
 
 bool SGraphicsChoice::isSoftwareRasterizer(const CString& description)
 {
@@ -66,36 +121,13 @@
         return choice;
     }
     choice.m_active = true;
-    // What each item ends at: the configuration's value where it sets one, else the software rasteriser's.
-    const auto item = [](std::int32_t configured, std::int32_t chosen)
-    {
-        CString text;
-        // The same -1 test as in querySetting, so the log line agrees with the later answers. A
-        // configured 3 prints as "3 (configured)".
-        if (configured == -1)
-        {
-            text.format("%d", chosen);
-        }
-        else
-        {
-            text.format("%d (configured)", configured);
-        }
-        return text;
-    };
-    // The texts made by item are temporaries that live until this whole statement ends, so their
-    // buffers stay valid during the call.
+    // The list of items is a temporary that lives until this whole statement ends, so its buffer
+    // stays valid during the call.
     logPrint("Graphics: adapter '%s' is a software rasteriser and the user's configuration sets no quality level; "
-             "the settings it leaves unset take values that play there: textures %s, lighting %s, shadows %s, "
-             "geometry %s, terrain %s, planets %s, anti-aliasing %s, anisotropy %.0f, no lens flares, no motion "
+             "the settings it leaves unset take values that play there: %s, anisotropy %.0f, no lens flares, no motion "
              "blur, and the 3D scene drawn at up to %u pixels (at least half the window's width and height) and "
              "scaled up to the window\n",
-             description.getBuffer(), item(settings.m_textureQuality, C_TEXTURE_QUALITY).getBuffer(),
-             item(settings.m_lightingQuality, C_LIGHTING_QUALITY).getBuffer(),
-             item(settings.m_shadowQuality, C_SHADOW_QUALITY).getBuffer(),
-             item(settings.m_geometryQuality, C_GEOMETRY_QUALITY).getBuffer(),
-             item(settings.m_terrainQuality, C_TERRAIN_QUALITY).getBuffer(),
-             item(settings.m_planetsQuality, C_PLANETS_QUALITY).getBuffer(),
-             item(settings.m_antiAliasingQuality, C_ANTI_ALIASING_QUALITY).getBuffer(),
+             description.getBuffer(), describeQualityItems(settings).getBuffer(),
              static_cast<double>(C_MAX_ANISOTROPY), C_SCENE_PIXELS);
     return choice;
 }
@@ -119,7 +151,8 @@
 }
 
 // False means no answer from here, and the launcher settings are then to be asked. For that to
-// work, the names below must stay the same as those in CLauncherSettings::querySetting.
+// work, the names in C_QUALITY_ITEMS and the one spelled out below must stay the same as those in
+// CLauncherSettings::querySetting.
 bool SGraphicsChoice::querySetting(const CLauncherSettings& settings, const CNameTag& name, TGameSettingType type,
                                    void* value) const
 {
@@ -128,26 +161,20 @@
         return false;
     }
     // A setting asked in another type is left to the launcher settings, which report it.
-    const auto quality = [type, value](std::int32_t configured, std::int32_t chosen)
+    for (const SQualityItem& item : C_QUALITY_ITEMS)
     {
+        if (name != CNameTag(item.name))
+        {
+            continue;
+        }
         // An item the file sets is left to the launcher settings even while the choice is active,
         // so a single configured item keeps its value while the others take the lighter ones.
-        if (configured != -1 || type != TGameSettingType::Int)
+        if (!isUnset(settings, item) || type != TGameSettingType::Int)
         {
             return false;
         }
-        *static_cast<std::int32_t*>(value) = chosen;
+        *static_cast<std::int32_t*>(value) = item.chosen;
         return true;
-    };
-    if (name == CNameTag("Settings.TextureQuality")) return quality(settings.m_textureQuality, C_TEXTURE_QUALITY);
-    if (name == CNameTag("Settings.LightingQuality")) return quality(settings.m_lightingQuality, C_LIGHTING_QUALITY);
-    if (name == CNameTag("Settings.ShadowQuality")) return quality(settings.m_shadowQuality, C_SHADOW_QUALITY);
-    if (name == CNameTag("Settings.GeometryQuality")) return quality(settings.m_geometryQuality, C_GEOMETRY_QUALITY);
-    if (name == CNameTag("Settings.TerrainQuality")) return quality(settings.m_terrainQuality, C_TERRAIN_QUALITY);
-    if (name == CNameTag("Settings.PlanetsQuality")) return quality(settings.m_planetsQuality, C_PLANETS_QUALITY);
-    if (name == CNameTag("Settings.AntiAliasingQuality"))
-    {
-        return quality(settings.m_antiAliasingQuality, C_ANTI_ALIASING_QUALITY);
     }
     // Anisotropy has no field of its own in the settings; there it comes from the quality level.
     // An active choice means that the file gave no level, so no player's value is overridden here.
